`brindle time` answers for one frame rate only. Converting a film from one rate to another, such as film to PAL, keeps its frames but changes its running time. Today that takes two runs, with the frame count copied by hand from the first into the second.

Please add a `--played-at` option that takes a frame rate and also gives the running time of the same frames at that rate. People should get it as a second line. The JSON should get it as a `played` object, with the rate under `inputs` as `played_at_fps`. The description should mention the option. Without it, answers must stay as they are.

The command turns one duration into a clock text, minutes and frames, and everything it prints rests on a single `rate`. `answer.lines` holds exactly one line, and `inputs` holds only `rate_fps`. The frame count is what survives when a film is sped up or slowed down, and the command already computes it. It just has no way to ask what that count means at a different rate, so the user has to feed the count back in as a new duration.

Take `153750f` with `--rate film`, which is 23.976 frames per second. The present code gives `1:46:52.66 = 106.878 minutes = 153750 frames` and stops there. To learn the PAL length, one has to run the command again with `153750f --rate pal`, which gives `1:42:30.00 = 102.5 minutes = 153750 frames`. With `--played-at pal` on the first run, the first line stays the same and a second one follows: `played at 25 fps: 1:42:30.00 = 102.5 minutes`.

The option fits beside `film_.AddRate(options)`, because it is a second rate and not a replacement for the first. `ReadRate` already reads numbers as well as `pal`, `film` and `ntsc`, and it accepts only rates above 0, so the new value needs no parser of its own. I keep it as an optional member of this class and leave `FilmInput` alone, since other commands share that struct and have no use for a second rate. An unset optional also says clearly that nothing extra was asked for, which a default rate could not do.

For the computation I use `MinutesOfFrames(frames, *playedAt_)`. The alternative is to scale the minutes by the quotient of the two rates, but then the second line could describe a length that does not match the frame count on the first line. With `1:42:30.5` at pal, the first line shows 153762 whole frames, because half a frame is dropped. Played at 25 those frames last 1:42:30.48, and not 1:42:30.50. That is a small surprise when both rates are equal, but it is the honest running time of the frames that were counted, and the help text promises exactly the counted frames.

The second running time needs the same formatting as the first: a clock text, minutes with the special `"0"`, and in JSON the whole hours and minutes, the rounded seconds with their exact rest, and `length_minutes`. All of that now stands inline in `Run`, with `time` and `shown` as locals. Copying it would invite the two to drift apart, so I move it into three small helpers, `ShownMinutes`, `TimeText` and `AddTime`, and both running times go through them. The helpers call the same functions with the same arguments and add the members in the same order, so the first line and the existing members keep their text and their sequence.

In the JSON the second time becomes a nested `played` object, because its members have the same names as the outer ones: `hours`, `minutes`, `seconds` and `length_minutes`. Flat keys would need a prefix on every member, and a program that already reads the outer members can read the nested ones in the same way. The object comes after `frames`, and `played_at_fps` joins `rate_fps` inside `inputs`. Both appear only when the option is given, so the object for existing command lines is unchanged.

A very small second rate can push the result beyond a finite double even though the first running time is fine. `JsonObject` would write null for such a number and the text for people would lose its digits, so I refuse it before building the answer, with the message the command already has: the time is too long to be counted. A length of 0 needs no special care, because 0 frames last 0 minutes at any positive rate and `ShownMinutes` gives `"0"` for them.

The description and the comment on the class both have to mention the second rate, or they would tell only half of what the command does. The example and its output stay as they are, since they are still correct. The help is made from the option texts, and so are the manual page and the completions, which is why I list the three rate names as words to complete. If a finished copy of the manual page is kept somewhere, it probably has to be made anew; that still has to be checked.

A test should pin down the two lines for `153750f --rate film --played-at pal`, and the matching JSON with `played` and `played_at_fps`. It should also check that neither member appears without the option. The case `1:42:30.5 --rate pal --played-at pal` is worth keeping, because it fixes the decision to start from whole frames. Last come a length of 0 and a second rate so small that the result is refused.

@@ -17,13 +17,32 @@
 namespace brindle {
 namespace {
 
+// 0 is shown, too.
+std::string ShownMinutes(double minutes) { return minutes == 0 ? "0" : MinutesText(minutes); }
+
+// "1:42:30.00 = 102.5 minutes".
+std::string TimeText(double minutes) {
+  return ClockText(minutes) + " = " + ShownMinutes(minutes) + " minutes";
+}
+
+// Adds the parts of a running time, then all of it in minutes.
+void AddTime(JsonObject& json, double minutes) {
+  const auto time = TakeApart(SecondsToHundredths(minutes));
+  json.Add("hours", time.hours);
+  json.Add("minutes", time.minutes);
+  json.AddShown("seconds", Formatted(time.seconds, "00.00"),
+                minutes * 60 - (time.hours * 60 + time.minutes) * 60);
+  json.AddShown("length_minutes", ShownMinutes(minutes), minutes);
+}
+
 // The time command converts one running time into a clock text, minutes and frames. The time is
 // read by ReadTime into film_.length, or else taken from the stored movie length, and the rate
 // comes from FilmInput. A duration written in frames keeps its frame count; otherwise whole frames
 // are counted from the minutes. A rate of 0 or less and non-finite minutes or frames are refused,
 // while a length of 0 is accepted and shown as "0". The JSON seconds text is rounded to two
 // decimals, but its number is the exact rest after whole hours and minutes. For example, 153750
-// frames at pal give 1:42:30.00 and 102.5 minutes.
+// frames at pal give 1:42:30.00 and 102.5 minutes. With --played-at, the counted frames also get
+// their running time at that second rate, which is refused if it is not finite.
 class Time : public Command {
  public:
   [[nodiscard]] CommandText Text() const override {
@@ -31,7 +50,8 @@
             .summary = "a running time in hours, minutes, and frames",
             .description =
                 "Converts a running time: to hours, minutes and seconds, to minutes, "
-                "and to frames.",
+                "and to frames. With --played-at, also gives the running time of the same "
+                "frames at another frame rate.",
             .example = "brindle time 153750f --rate pal",
             .exampleOutput = {"1:42:30.00 = 102.5 minutes = 153750 frames"}};
   }
@@ -43,6 +63,11 @@
                  .byDefault = TextOf(BuiltInSettings().MovieLength)},
                 film_.length, ReadTime);
     film_.AddRate(options);
+    options.Add({.names = "--played-at",
+                 .value = "RATE",
+                 .help = "Also give the running time of the counted frames at this frame rate",
+                 .words = {"pal", "film", "ntsc"}},
+                playedAt_, ReadRate);
   }
 
   [[nodiscard]] ExitCode Run(const Surroundings& given, Reporter& report) override {
@@ -56,27 +81,33 @@
                                      ? "there are no frames without a frame rate; --rate gives one"
                                      : "the time is too long to be counted");
     }
-    const auto time = TakeApart(SecondsToHundredths(minutes));
-    const auto shown = minutes == 0 ? "0" : MinutesText(minutes);
+    // From the frames, not the minutes, so that it fits the count that is shown.
+    const auto played = playedAt_ ? MinutesOfFrames(frames, *playedAt_) : std::nullopt;
+    if (played && !std::isfinite(*played)) {
+      return report.RefuseAnswer("the time is too long to be counted");
+    }
 
     Answer answer;
-    answer.lines = {ClockText(minutes) + " = " + shown + " minutes = " + TextOf(frames) +
-                    " frames"};
+    answer.lines = {TimeText(minutes) + " = " + TextOf(frames) + " frames"};
     auto& json = answer.json;
-    json.Add("hours", time.hours);
-    json.Add("minutes", time.minutes);
-    json.AddShown("seconds", Formatted(time.seconds, "00.00"),
-                  minutes * 60 - (time.hours * 60 + time.minutes) * 60);
-    json.AddShown("length_minutes", shown, minutes);
+    AddTime(json, minutes);
     json.Add("frames", frames);
     JsonObject inputs;
     inputs.Add("rate_fps", rate);
+    if (played) {
+      answer.lines.push_back("played at " + TextOf(*playedAt_) + " fps: " + TimeText(*played));
+      JsonObject other;
+      AddTime(other, *played);
+      json.Add("played", other);
+      inputs.Add("played_at_fps", *playedAt_);
+    }
     json.Add("inputs", inputs);
     return report.Give(answer);
   }
 
  private:
   FilmInput film_;
+  std::optional<double> playedAt_;  // frames per second
 };
 
 }  // namespace
